When the high-pressure pumps stop on their own, there is no way to find out afterwards why. PompaOn falls on M71, with the machine off or on any pump alarm, and otherwise only when something outside the pump frame clears it. Each case leaves the same PompaOn bit clear. The alarm bits may have changed again by the time a technician attaches a debugger or takes a memory dump. Keep a short in-memory history of recent pump stops, with the causes present and the scan of each, and tell apart stops that the frame did not order. Pump behaviour and shared memory must stay as they are.

The frame switches the pumps off in two places. Rung 3 clears PompaOn on M71, and rung 13 clears it when MacchinaAccesa is false or AllarmePompa is set. AllarmePompa is itself a summary of six sources, written just above by rung 12. Once PompaOn is false, nothing in these rungs says which of those conditions was responsible. Rung 4 raises PompaAppenaFermata for the fall, but that pulse is the same whatever the reason. Someone who looks a few minutes later can read only the present state of the bits, and a reset may have cleared the one that mattered.

The information exists at the moment of the switch-off, so that is where I capture it. Rung 3 knows that its cause is M71. Rung 13 can read MacchinaAccesa and the six sources of the summary before it clears PompaOn. I keep the causes as a mask rather than a single code because several can hold at once, and choosing one would impose a priority that the rungs do not have. Copying AllarmePompa alone would not help, since it is exactly the bit that merges the sources.

I write the history entry at rung 4, not at the two switch-offs. Rung 4 sees every fall of PompaOn that still stands at its next evaluation, including one made by code outside the frame, probably the screens. The switch-offs only leave a pending mask in traccia_arresti.cause. When rung 4 finds a fall, it stores that mask with the scan number, and a mask of 0 means that neither rung ordered the stop. If each switch-off wrote its own entry, such external stops would be missing from the history altogether.

The pending mask must not outlive its stop. Suppose rung 13 clears PompaOn and M70 sets it again before rung 4 runs: rung 4 then sees no fall, and an old mask would be blamed for some later stop. For that reason rung 4 clears the mask on every evaluation, whether or not it stored an entry. Rung 3 assigns the mask instead of adding to it, because PompaOn is true there and anything still pending belongs to an earlier switch-off. Rung 13 fills the mask only while PompaOn is still true, so a lasting alarm does not refill it on each evaluation with the pump already off.

Take M71 arriving with PompaOn true on scan 1200. Today the result is PompaOn false and a pulse. With the history, rung 3 leaves 0x01, and rung 4 stores scan 1200 with cause 0x01 in the same evaluation. Now take AllarmiPompa2 stopping the pump at rung 13 on scan 500, with a single pump task running and the machine on. Today the summary, a cleared PompaOn and, on the next scan, the pulse follow. Now the mask is 0x20, and rung 4 stores it on scan 501, when it sees the fall. With the machine off as well, the mask is 0x22. The scan number is therefore that of the detection, which can be one later than the switch-off.

The scan number comes from a counter in the dispatcher, which the waterjet head tasks call, probably once per scan. Counting in the frame would be wrong, because several pump tasks can evaluate it in one scan. The counter may wrap without harm. The index into the eight entries also stays continuous when the stop count wraps, because 8 divides 2 to the 32nd.

I keep the history in the library's own memory. A new shared-memory field would have to be agreed with the host, and these lines show no logging service to call. Nothing but the history's own statements reads the object, so a compiler could discard writes to it; the used attribute keeps it in place for a debugger or a dump. The first evaluation after loading can store an entry with cause 0 if PompaOn and MemPompaFerma are both false, because rung 4 already raises its pulse then.

A test at the level of shared memory should pin down that PompaOn, PompaAppenaFermata and ArrestoPompaInCorso go through the same values as before for M71, for machine off and for an alarm. The new statements write only to the history, and the order of the existing writes is unchanged. Checking the history itself means inspecting traccia_arresti in a debugger: one M71 stop, one alarm stop, and one stop made by clearing PompaOn directly, which should show 0.

@@ -12,8 +12,50 @@
 
 namespace plc {
 
+namespace {
+
+// The last stops of the pumps, for a debugger or a memory dump; no task reads
+// them. PompaOn falls for several reasons, and the bits that tell them apart
+// may have changed again by the time that someone looks.
+enum CausaArresto : uint32_t {
+  kCausaM71 = 0x01,
+  kCausaMacchinaSpenta = 0x02,
+  kCausaGuastoPompa1 = 0x04,
+  kCausaGuastoPompa2 = 0x08,
+  kCausaAllarmiPompa1 = 0x10,
+  kCausaAllarmiPompa2 = 0x20,
+  kCausaAvvisoInattiva = 0x40,
+  kCausaAllarmeInattiva = 0x80,
+};
+struct TracciaArresti {
+  uint32_t scansioni;  // calls of the dispatcher so far
+  uint32_t arresti;    // stops so far; stop n (from 0) lies in voci[n % 8]
+  uint32_t cause;      // of a switch-off that rung 4 has still to see
+  struct Voce {
+    uint32_t scansione;  // on which rung 4 saw the fall
+    uint32_t cause;      // 0: not switched off by the frame
+  } voci[8];
+};
+[[gnu::used]] TracciaArresti traccia_arresti;
+
+// The causes of rung 13 that are present now.
+uint32_t cause_presenti() {
+  uint32_t cause = 0;
+  if (!MacchinaAccesa) cause |= kCausaMacchinaSpenta;
+  if (AllarmeGuastoPompa1) cause |= kCausaGuastoPompa1;
+  if (AllarmeGuastoPompa2) cause |= kCausaGuastoPompa2;
+  if (AllarmiPompa1) cause |= kCausaAllarmiPompa1;
+  if (AllarmiPompa2) cause |= kCausaAllarmiPompa2;
+  if (AvvisoPompaInattiva) cause |= kCausaAvvisoInattiva;
+  if (AllarmePompaInattiva) cause |= kCausaAllarmeInattiva;
+  return cause;
+}
+
+}  // namespace
+
 // Pump types are compared exactly: a fractional or NaN type runs no task.
 void PLC_PompaWaterJet() {
+  ++traccia_arresti.scansioni;
   const double tipo1 = TipoPompa1, tipo2 = TipoPompa2;
   // A later task of the scan evaluates rung 4 of the frame after an earlier
   // one has taken the fall of PompaOn into MemPompaFerma, and so would clear
@@ -60,9 +102,17 @@
   if (funzione(71) && PompaOn) {
     set(PompaOn, false);
     set(ArrestoPompaInCorso, true);
+    traccia_arresti.cause = kCausaM71;
   }
-  // 4. One scan when PompaOn falls.
+  // 4. One scan when PompaOn falls; the trace takes the stop. A cause whose
+  // fall is not seen here (the pump is on again) is dropped.
   set(PompaAppenaFermata, edge(!PompaOn, MemPompaFerma));
+  if (PompaAppenaFermata) {
+    TracciaArresti::Voce& voce = traccia_arresti.voci[traccia_arresti.arresti++ % 8];
+    voce.scansione = traccia_arresti.scansioni;
+    voce.cause = traccia_arresti.cause;
+  }
+  traccia_arresti.cause = 0;
   // 5. The stop holds the CNC while the stop pulses last.
   set(ArrestoPompaInCorso, ArrestoPompaInCorso && off_delay(TimerImpulsoPompa1));
   // 6. T38: the start pulse of pump 1 until done, the stop pulses while its
@@ -101,7 +151,10 @@
   set(AllarmePompa, AllarmeGuastoPompa2 || AllarmePompaInattiva || AvvisoPompaInattiva || AllarmeGuastoPompa1 ||
                         AllarmiPompa1 || AllarmiPompa2);
   // 13. Machine off or a pump alarm switches the pumps off.
-  if (!MacchinaAccesa || AllarmePompa) set(PompaOn, false);
+  if (!MacchinaAccesa || AllarmePompa) {
+    if (PompaOn) traccia_arresti.cause = cause_presenti();
+    set(PompaOn, false);
+  }
 }
 
 }  // namespace plc
